When a buffered settings export fails, its Flush returns 0 but does not reliably say why. Cleaning up the temporary file can overwrite the real last error, and an empty file name sets none. We want a failed buffered Flush to leave the error of the step that failed, as the merging writer already promises, so a caller can tell the user the reason. A folder as target should be refused before anything is written. Writes refused for a missing section, key or struct data should report an invalid parameter. The merging writer must also fail when its initial copy fails without an error code.

The export has two sinks, and they report failure differently. IniFileWriter collects the first failure in error_, and its Flush is documented to give 0 with that failure's last error. BufferedIniWriter::Flush also returns 0 on failure, but it does nothing about the last error. Its caller therefore learns that the profile was not written and has no dependable way to learn why.

The clearest loss is in the cleanup. When the write, the close or the move fails, BufferedIniWriter::Flush calls DeleteFileW on the temporary file and then returns 0. DeleteFileW is an API call that may set a last error of its own. If the move over the target is refused and the delete then fails too, the caller reads the delete's error. Even in WriteAll the cause can be lost earlier, because CloseHandle runs between the failed WriteFile and the return.

Some failures set no error at all. With an empty fileName_, the present Flush returns 0 at once, and GetLastError still gives whatever an earlier, unrelated call left there. If that value is ERROR_SUCCESS, a caller would format a message saying that the operation succeeded. Under the new lines the same call returns 0 with ERROR_INVALID_PARAMETER, which is also what IniFileWriter::Work records for an empty name.

A short write is a subtler case. WriteAll sends at most 1048576 bytes per call, so 1500000 bytes go out as one chunk of 1048576 and one of 451424. Suppose the second WriteFile returns success but reports only 100000 bytes written. The present code returns false, which is right, but the call did not fail and so the last error says nothing about it. I return ERROR_WRITE_FAULT directly in that case and consult GetLastError only when WriteFile itself returns FALSE.

To carry the cause out, WriteAll has to return a DWORD instead of a bool, with ERROR_SUCCESS for a complete write. The alternative is to keep the bool and call GetLastError in Flush after it, but by then CloseHandle has run, and the short write would need a special case there. Returning the code puts the decision at the point where the cause is known.

Creating, filling and closing the temporary file becomes one helper, CreateFilled. It keeps the order that matters: the write's error wins, and a failing CloseHandle counts only when the write succeeded. It deletes the file when filling it failed, but not when CreateFileW failed. The present code makes the same distinction, and I want to keep it, because a temporary file that cannot be opened may belong to another export that is still running.

The expression that takes GetLastError and falls back to ERROR_WRITE_FAULT stands twice in IniFileWriter already, in Result and in Flush. The buffered sink would need it several more times, so it becomes LastFailure. The move with MOVEFILE_REPLACE_EXISTING is also needed by both sinks, so it becomes MoveOver, which returns the error code. For IniFileWriter::Flush this means the same result as before: error_ receives the move's error, or stays ERROR_SUCCESS.

MoveOver deliberately does not delete the temporary file. IniFileWriter has its own cleanup for its working copy, and a second delete hidden in the helper would only confuse the ownership. In BufferedIniWriter::Flush the delete stays next to the failed move, and the saved error is set afterwards through Fail. That small helper sets the last error and returns 0, so the two things cannot drift apart in the buffered sink.

A folder as target deserves its own check. Today the buffered Flush renders everything, writes the temporary file beside the folder, has the move refused and then deletes the file. IniFileWriter::Work tests for a folder first and records ERROR_ACCESS_DENIED. I give the buffered Flush the same test, so a path such as "C:\Out" that names an existing folder gives 0 with ERROR_ACCESS_DENIED, and no temporary file is created.

That test has a trap. INVALID_FILE_ATTRIBUTES has every bit set, so testing FILE_ATTRIBUTE_DIRECTORY alone would treat a target that does not exist yet as a folder, and every first export to a new name would fail. IsFolder therefore compares with INVALID_FILE_ATTRIBUTES first. Work can use it as well, which also gets rid of the directory test that it currently repeats in the condition and in the choice of the error.

While Work changes, one gap in it belongs to the same promise. When CopyFileW fails, error_ takes GetLastError as it is. If that value were 0, error_ would stay ERROR_SUCCESS with an empty work_, and Flush would skip both the move and its failure branch, so it would report success for an export that wrote nothing. With LastFailure the recorded error cannot be zero, so Flush fails as it should. I expect this to be rare, but it costs nothing to close.

The individual writes need the same care. BufferedIniWriter::WriteString returns 0 for a null section or key without setting an error. The base WriteStruct, which the buffered sink inherits, does the same for a positive size without bytes. Both now return 0 with ERROR_INVALID_PARAMETER. For example, WriteStruct with size 3 and a null pointer still returns 0, but the reason is now readable. A size of 0 with a null pointer remains valid and gives the text "00", the sum byte alone.

I considered recording a refused buffered write and making the later Flush fail, as IniFileWriter does with error_. That would turn exports that succeed today into failures, and it would need state that the class does not have. The request is about the reason for a failure, so return values of the buffered sink stay as they are: the same calls give 0 or 1, and Render is not involved. On success I leave the last error unspecified, which is the usual convention for these functions.

Tests should set a known last error first and then check the value after a failed buffered Flush. An empty name should give ERROR_INVALID_PARAMETER, and a folder should give ERROR_ACCESS_DENIED with no ".tmp~" file left beside it. A target in a missing folder should give a nonzero code, whose exact value depends on CreateFileW. An export to a new name and one over an existing file should still return 1 with the bytes of Render, which guards the INVALID_FILE_ATTRIBUTES comparison. The two refused writes should be checked for both the 0 and the code.

@@ -17,15 +17,53 @@
 constexpr BYTE kFileLead[] = {0xFF, 0xFE, 0x0D, 0x00, 0x0A, 0x00};
 constexpr const char16_t* kTempSuffix = u".tmp~";
 
-bool WriteAll(HANDLE file, const BYTE* data, size_t size) {
+// The last error of a call that has just failed; never ERROR_SUCCESS.
+DWORD LastFailure() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+}
+
+// The writers' failure result, with its reason as the last error.
+int Fail(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
+
+// INVALID_FILE_ATTRIBUTES has every bit set, so a missing file is told apart first.
+bool IsFolder(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// ERROR_SUCCESS once every byte is written, else the error that stopped the write.
+DWORD WriteAll(HANDLE file, const BYTE* data, size_t size) {
   while (size > 0) {
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size, 1u << 20));
     DWORD written = 0;
-    if (!WriteFile(file, data, chunk, &written, nullptr) || written != chunk) return false;
+    if (!WriteFile(file, data, chunk, &written, nullptr)) return LastFailure();
+    // A short write is not a failed call: the last error says nothing about it.
+    if (written != chunk) return ERROR_WRITE_FAULT;
     data += chunk;
     size -= chunk;
   }
-  return true;
+  return ERROR_SUCCESS;
+}
+
+// Creates the file with these bytes and gives the first error. A file that could not be filled
+// is deleted; one that could not be opened is left alone, as another export may be writing it.
+DWORD CreateFilled(const std::u16string& name, const std::vector<BYTE>& bytes) {
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return LastFailure();
+  DWORD error = WriteAll(file, bytes.data(), bytes.size());
+  if (!CloseHandle(file) && error == ERROR_SUCCESS) error = LastFailure();
+  if (error != ERROR_SUCCESS) DeleteFileW(name.c_str());
+  return error;
+}
+
+// Moves the finished file over the target; on failure the caller still has to delete it.
+DWORD MoveOver(const std::u16string& finished, const std::u16string& target) {
+  if (MoveFileExW(finished.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return ERROR_SUCCESS;
+  return LastFailure();
 }
 
 }  // namespace
@@ -41,7 +79,7 @@
 }
 
 int SettingsWriter::WriteStruct(LPCWSTR section, LPCWSTR key, const BYTE* bytes, UINT size) {
-  if (size > 0 && !bytes) return 0;
+  if (size > 0 && !bytes) return Fail(ERROR_INVALID_PARAMETER);
   std::u16string text;
   text.reserve(2 * static_cast<size_t>(size) + 2);
   BYTE sum = 0;
@@ -70,10 +108,14 @@
   }
   const std::u16string work = fileName_ + kTempSuffix;
   const DWORD attributes = GetFileAttributesW(fileName_.c_str());
+  if (IsFolder(attributes)) {
+    error_ = ERROR_ACCESS_DENIED;
+    return work_;
+  }
   if (attributes != INVALID_FILE_ATTRIBUTES) {
-    // The values merge into what the file holds; a folder cannot take them.
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) || !CopyFileW(fileName_.c_str(), work.c_str(), FALSE)) {
-      error_ = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ERROR_ACCESS_DENIED : GetLastError();
+    // The values merge into what the file holds.
+    if (!CopyFileW(fileName_.c_str(), work.c_str(), FALSE)) {
+      error_ = LastFailure();
       return work_;
     }
     // The copy keeps the file's read-only mark; the move over the file still honours it.
@@ -86,7 +128,7 @@
 }
 
 int IniFileWriter::Result(BOOL written) {
-  if (!written && error_ == ERROR_SUCCESS) error_ = GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
+  if (!written && error_ == ERROR_SUCCESS) error_ = LastFailure();
   return written ? 1 : 0;
 }
 
@@ -104,9 +146,7 @@
 
 int IniFileWriter::Flush() {
   const std::u16string& work = Work();
-  if (error_ == ERROR_SUCCESS && !work.empty() &&
-      !MoveFileExW(work.c_str(), fileName_.c_str(), MOVEFILE_REPLACE_EXISTING))
-    error_ = GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
+  if (error_ == ERROR_SUCCESS && !work.empty()) error_ = MoveOver(work, fileName_);
   // Writes after this start a new round on a new copy.
   started_ = false;
   if (error_ != ERROR_SUCCESS) {
@@ -126,7 +166,7 @@
 }
 
 int BufferedIniWriter::WriteString(LPCWSTR section, LPCWSTR key, LPCWSTR value) {
-  if (!section || !key) return 0;
+  if (!section || !key) return Fail(ERROR_INVALID_PARAMETER);
   const std::u16string sectionName = section;
   const int sectionOrder = Number(sectionName);
   const int keyOrder = Number(sectionName + u";" + key);
@@ -169,18 +209,17 @@
 }
 
 int BufferedIniWriter::Flush() {
-  if (fileName_.empty()) return 0;
-  const std::vector<BYTE> bytes = Render();
+  if (fileName_.empty()) return Fail(ERROR_INVALID_PARAMETER);
+  // A folder cannot be replaced by the file; nothing is written beside it.
+  if (IsFolder(GetFileAttributesW(fileName_.c_str()))) return Fail(ERROR_ACCESS_DENIED);
   const std::u16string temp = fileName_ + kTempSuffix;
-  HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return 0;
-  const bool written = WriteAll(file, bytes.data(), bytes.size());
-  const bool closed = CloseHandle(file) != FALSE;
-  if (!written || !closed ||
-      !MoveFileExW(temp.c_str(), fileName_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  DWORD error = CreateFilled(temp, Render());
+  if (error != ERROR_SUCCESS) return Fail(error);
+  error = MoveOver(temp, fileName_);
+  if (error != ERROR_SUCCESS) {
+    // Deleting may set a last error of its own; the move's is the one to report.
     DeleteFileW(temp.c_str());
-    return 0;
+    return Fail(error);
   }
   return 1;
 }
